The CPU feature tests look mostly at the final feature word, so the raw values that CCpuInfo publishes are hardly checked. A swap between two leaf registers could pass unnoticed when the word happens to come out right. Please extend the tests to cover the registers kept from standard leaves 1 and 7 and extended leaf 1, the contents of both leaf lists, and XCR0 with and without OSXSAVE. The case with highest standard leaf 0 should also cover leaf 7 and XCR0, and FeatureWord should be compared with GetCpuFeatures for the made-up processors in the feature-word and AVX-512 tables.

The tests describe a processor as a table and compare what the program derives from it. For the feature-word table, the loop checks the return value of GetCpuFeatures and the two stored words. That is a good check of the end result, but CCpuInfo also has public members for the raw registers, the leaf lists and XCR0. Code that uses those members directly depends on values that the feature word confirms only indirectly.

The feature word is a weak witness for the registers because it condenses many bits into a few. If a register were stored in the wrong member and the word were built from the right one, the loop would still pass. The bare processor at the end of the identification test shows the same gap. It checks m_Leaf1Edx, m_Brand and FeatureWord(), but it says nothing about m_Leaf1Ecx or about either leaf 7 member.

Part of the cause is the Processor helper. It accepts EBX for leaf 7 and EDX for extended leaf 1, and it writes a literal zero into ECX of both leaves. The AVX-512 test needs ECX of leaf 7, so it builds the table first and then assigns cpu.leaves[7][2]. A register test would need the same workaround twice, once for each leaf, and the index 2 does not tell the reader which register it means.

I therefore give Processor two more parameters, leaf7ecx and ext1ecx, at the end and with a default of zero. The existing calls with six arguments still compile and produce the same table as before. The AVX-512 loop can then pass c.leaf7ecx directly, and its table can become const. Placing each parameter beside its sibling register would read slightly better, but it would force a change on every existing call and invite mistakes among arguments that are nearly all plain integers.

For the registers I want values that cannot be confused with one another. All-ones words, or the same feature bits in several places, would hide an exchange. I choose six words in which every byte is different, such as 0x01020304 for ECX of leaf 1 and 0x05060708 for EDX. With these, m_Leaf1Ecx must be 0x01020304, and an accidental exchange with EDX would give 0x05060708 and fail. No check in the loops covers that today. These words describe no sensible processor, which does no harm because this test does not look at the feature word.

The leaf lists deserve more than a size check. With a highest standard leaf of 7, I expect eight entries, and each entry should equal the answer that the table gives for that leaf number. The extended list should have five entries counted from 0x80000000, because the helper announces 0x80000004. I compare against cpu.Query rather than against literals, so leaves that the table leaves out are covered too and are expected as four zeros. The sizes are asserted first, so that a short list stops the test before the loops index past its end.

XCR0 needs its own small test. The interface says that the register is valid only with OSXSAVE and that m_Xcr0 is 0 when XGETBV is not offered. Today the AVX cases probably exercise this only through the feature word. I use the values 0xE7 and 0x3 with OSXSAVE, where each must come back unchanged, and 0xE7 without it, where m_Xcr0 must be 0. The second nonzero value shows that the member carries the source's answer and not a fixed number.

The bare processor is the edge case for the leaf limit. Its comment says that neither leaf 1 nor leaf 7 is read, yet only leaf 1 is filled with ones. A faulty read of leaf 7 would therefore return zeros from the table and look correct. Once leaf 7 has ones in EBX and ECX, such a read gives 0xFFFFFFFF in m_Leaf7Ebx if it is kept, where 0 is required. I also set XCR0 to 0xE7 there. The ones in leaf 1 include OSXSAVE, so ignoring the limit could expose that value as well.

For the same processor, m_StandardLeaves should hold exactly one entry, since only leaf 0 lies within the limit. I do not add an expectation about its extended list. The table has no entry for 0x80000000, and what the constructor does with a zero answer there still has to be checked before a test can fix it. The comment about the feature bits must mention leaf 7 and XCR0, because it describes leaf 1 alone.

There are two ways to obtain a feature word from a given source, namely GetCpuFeatures and FeatureWord() on a CCpuInfo. One is probably built on the other, but the tests should not depend on that. Adding a comparison inside the two existing loops is cheaper than a separate test, because each row already builds the table. In the first loop the expected value is c.word, and in the AVX-512 loop it is the word just returned, since those rows state only whether one bit is set.

I considered making the table record which leaves are queried, so that the tests could forbid reads above the limit. That would tie the tests to how the constructor gathers its answers, including harmless repeated reads. Checking the published values pins down what users of the class receive and leaves the implementation free. For a similar reason I leave the sub-leaf out, because the stored values can be checked without it.

No production code has to change, and every new expectation should hold for the program as it stands, because each follows from the interface comments or from checks the tests already make. The comment at the top of the file lists what is compared, so it has to include the registers. It should still say that the last test is the one that asks the real processor, and this holds because the new tests go before the identification test.

@@ -1,10 +1,10 @@
 /*
  * Hands made-up CPUID and XCR0 answers to GetCpuFeatures and CCpuInfo and compares the feature
- * word, vendor, brand and leaf counts they derive. The tests fill a CTableCpuid, usually through
- * Processor, and pass it as the ICpuidSource, so these results do not depend on the machine that
- * runs them. The table must be complete before the call or constructor that reads it. The last
- * test asks the real processor instead and checks only that SSE2 is present and that two ways of
- * asking agree.
+ * word, vendor, brand, leaf lists and registers they derive or keep. The tests fill a CTableCpuid,
+ * usually through Processor, and pass it as the ICpuidSource, so these results do not depend on the
+ * machine that runs them. The table must be complete before the call or constructor that reads it.
+ * The last test asks the real processor instead and checks only that SSE2 is present and that two
+ * ways of asking agree.
  */
 #include "imaging/CpuInfo.h"
 
@@ -51,17 +51,19 @@
     return v;
 }
 
+// The ECX words of leaf 7 and extended leaf 1 come last, so that cases which do not need them can
+// leave them at zero.
 CTableCpuid Processor(const char* vendor, uint32_t ecx, uint32_t edx, uint32_t leaf7ebx, uint32_t ext1edx,
-                      uint64_t xcr0)
+                      uint64_t xcr0, uint32_t leaf7ecx = 0, uint32_t ext1ecx = 0)
 {
     CTableCpuid cpu;
     cpu.SetVendor(vendor, 7);
     cpu.leaves[1] = {0, 0, ecx, edx};
-    cpu.leaves[7] = {0, leaf7ebx, 0, 0};
+    cpu.leaves[7] = {0, leaf7ebx, leaf7ecx, 0};
     // Announces extended leaves up to 0x80000004, enough for the three brand leaves that
     // IdentificationAndLeafBounds adds.
     cpu.leaves[0x80000000] = {0x80000004, 0, 0, 0};
-    cpu.leaves[0x80000001] = {0, 0, 0, ext1edx};
+    cpu.leaves[0x80000001] = {0, 0, ext1ecx, ext1edx};
     cpu.xcr0 = xcr0;
     return cpu;
 }
@@ -104,6 +106,8 @@
         EXPECT_EQ(GetCpuFeatures(words, cpu), c.word) << c.vendor << " ecx " << c.ecx;
         EXPECT_EQ(words[0], c.word);
         EXPECT_EQ(words[1], c.word);
+        // The class has to derive the same word from the same table.
+        EXPECT_EQ(CCpuInfo(cpu).FeatureWord(), c.word) << c.vendor << " ecx " << c.ecx;
     }
 }
 
@@ -135,13 +139,55 @@
         {"no XGETBV", kEcxSse3Sse42Avx | kFma, all512, vbmi, 0xE7, false},
     };
     for (const auto& c : cases) {
-        CTableCpuid cpu = Processor("GenuineIntel", c.ecx, kEdxAll, c.leaf7ebx, 0, c.xcr0);
-        cpu.leaves[7][2] = c.leaf7ecx;
+        const CTableCpuid cpu =
+            Processor("GenuineIntel", c.ecx, kEdxAll, c.leaf7ebx, 0, c.xcr0, c.leaf7ecx);
         const int32_t word = GetCpuFeatures(nullptr, cpu);
+        EXPECT_EQ(CCpuInfo(cpu).FeatureWord(), word) << c.what;
         EXPECT_EQ((word & CPU_AVX512) != 0, c.avx512) << c.what;
         if (word & CPU_AVX512) {
             EXPECT_TRUE(word & CPU_AVX2) << c.what;
         }
+    }
+}
+
+// No byte occurs twice in the six words, so exchanged registers or leaves would be noticed.
+TEST(CpuFeatures, KeepsTheRegistersOfItsLeaves)
+{
+    const uint32_t ecx = 0x01020304, edx = 0x05060708, leaf7ebx = 0x090A0B0C;
+    const uint32_t ext1edx = 0x0D0E0F10, leaf7ecx = 0x11121314, ext1ecx = 0x15161718;
+    const CTableCpuid cpu = Processor("AuthenticAMD", ecx, edx, leaf7ebx, ext1edx, 0, leaf7ecx, ext1ecx);
+    const CCpuInfo info(cpu);
+    EXPECT_EQ(info.m_Leaf1Ecx, ecx);
+    EXPECT_EQ(info.m_Leaf1Edx, edx);
+    EXPECT_EQ(info.m_Leaf7Ebx, leaf7ebx);
+    EXPECT_EQ(info.m_Leaf7Ecx, leaf7ecx);
+    EXPECT_EQ(info.m_ExtLeaf1Ecx, ext1ecx);
+    EXPECT_EQ(info.m_ExtLeaf1Edx, ext1edx);
+
+    // The position in a list is the leaf number, counted from 0 or from 0x80000000. Leaves that
+    // the table does not define are kept as four zeros.
+    ASSERT_EQ(info.m_StandardLeaves.size(), 8u);
+    for (uint32_t i = 0; i < 8; ++i)
+        EXPECT_EQ(info.m_StandardLeaves[i], cpu.Query(i, 0)) << "standard leaf " << i;
+    ASSERT_EQ(info.m_ExtendedLeaves.size(), 5u);
+    for (uint32_t i = 0; i < 5; ++i)
+        EXPECT_EQ(info.m_ExtendedLeaves[i], cpu.Query(0x80000000u + i, 0)) << "extended leaf " << i;
+}
+
+// XCR0 is valid only with OSXSAVE; without it the source's answer must not be taken over.
+TEST(CpuFeatures, KeepsXcr0OnlyWithOsxsave)
+{
+    struct {
+        uint32_t ecx;
+        uint64_t xcr0, kept;
+    } const cases[] = {
+        {kEcxSse3Sse42Avx | kOsxsave, 0xE7, 0xE7},
+        {kEcxSse3Sse42Avx | kOsxsave, 0x3, 0x3},
+        {kEcxSse3Sse42Avx, 0xE7, 0},
+    };
+    for (const auto& c : cases) {
+        const CTableCpuid cpu = Processor("GenuineIntel", c.ecx, kEdxAll, 0, 0, c.xcr0);
+        EXPECT_EQ(CCpuInfo(cpu).m_Xcr0, c.kept) << "ecx " << c.ecx << " xcr0 " << c.xcr0;
     }
 }
 
@@ -166,10 +212,18 @@
     // Highest standard leaf 0: leaf 1 and leaf 7 are not read.
     CTableCpuid bare;
     bare.SetVendor("GenuineIntel", 0);
-    // Every feature bit is set, so reading leaf 1 despite the limit of 0 would be noticed.
+    // Every feature bit is set, so reading leaf 1 or leaf 7 despite the limit of 0 would be noticed.
+    // The bits of leaf 1 include OSXSAVE, so XCR0 could show up as well.
     bare.leaves[1] = {0, 0, ~0u, ~0u};
+    bare.leaves[7] = {0, ~0u, ~0u, 0};
+    bare.xcr0 = 0xE7;
     const CCpuInfo none(bare);
+    EXPECT_EQ(none.m_StandardLeaves.size(), 1u);
+    EXPECT_EQ(none.m_Leaf1Ecx, 0u);
     EXPECT_EQ(none.m_Leaf1Edx, 0u);
+    EXPECT_EQ(none.m_Leaf7Ebx, 0u);
+    EXPECT_EQ(none.m_Leaf7Ecx, 0u);
+    EXPECT_EQ(none.m_Xcr0, 0u);
     EXPECT_EQ(none.m_Brand, "");
     EXPECT_EQ(none.FeatureWord(), 0);
 }
